The site command is tested only with people who have a death date, written once into a new folder. Three promises of the family site therefore go unchecked: a living person appears without name or birth date, a new site takes the place of an earlier one whole, and a non-empty folder that is not a site is refused and left as it was. Breaking any of them could publish private data or destroy someone's files. Cover all three through the command line, and keep the present checks on the listings, the site and the failures.

The site gets very little attention in the present tests. At the end of `WritesEachListingAndTheSite`, one run writes a site and checks status 0, the text "людей 2", an `index.html` and the file named by `SiteMarkFileName`. Nothing looks inside a page. The failure table has two site entries, one without a storage and one with the site inside the storage, and neither points at a folder that already holds something.

`FamilySite.h` promises much more than that. Living people are shown as «Живущий», with no name, date or event, unless the user allows them. A site is built beside its folder and put in place whole. A folder that is neither empty nor a site is refused. These are the promises whose failure does harm, because the first guards private data and the last guards files the program did not make.

The cause of the first gap is the storage itself. Both family cards have a death date, so neither person can count as living, and the code that hides people has nobody to hide. No further assertion on the present run can fix that, so a third card is needed. I leave it out of `SetUp`, because the listing and ancestors runs are meant to see just the father and the son. A `Stranger` helper adds the card only in the tests that want it.

The stranger has no links, and her surname and name occur in neither family card. If those names turn up in the site, they came from her card. I considered making her a grandchild instead, but `IsLiving` may weigh relatives when a birth is unknown, and a child of a man who died in 1900 cannot plausibly be alive today. An unlinked woman with a known birth date depends only on her own dates.

Her birthday has to stay recent whenever the tests run, so I compute it from `CurrentYear()` minus 30 instead of fixing a year. If the current year is 2025, `EncodeCardDate` gives "05.03.1995", and `UnknownCardDate` as the death date leaves her living under the default limit of 100 years. A literal year would pass today and turn her into a person shown in full once it fell out of that limit. `CurrentYear` is declared in `ReportPerson.h`, so I include that header directly.

Where to look for a leak matters as well. The site has an index, a list of everyone, pages per person, surname and place, and a data file for the search. Checking one page would miss a name left in the search data. `WriteSite` therefore walks the folder recursively, joins the bytes of every regular file and returns them, so a single `find` answers for the whole site. It also takes over the four checks of the present site run, and every site written through it is held to them.

Take that 2025 example through both versions. Today the run reports "людей 2", and its checks would pass even if the program printed every living person's name, because no card is living. With the stranger added, the run must report "людей 3", since `TSiteReport` counts the living among the pages of people. The text must contain `LivingPersonText` and must not contain "Верещагина", "Зинаида" or "05.03.1995". I also require "Пётр", so that a site hiding everybody, or one whose text is not in the expected encoding, does not pass.

This relies on the command leaving `LivingInFull` at its default of false when no option asks otherwise. That is probably so, because the header says living people are hidden unless the user allows them. The birth date check is narrower than the name checks: it catches only the DD.MM.YYYY form, which is how `CardDateText` shows a full date. A date worded differently would slip past it, but the names remain the main thing to protect.

For replacement, one test writes three times into the same folder. The first run has the two family cards and a folder that does not exist yet, which is exactly the situation of the present site check. Then the stranger is added with a death date, so she is named in full, and the second run must report three people and contain "Зинаида". Finally her card folder is removed, and the third run must report two people and contain her name nowhere. A program that only wrote new pages over old ones would probably leave her page behind and fail there. Dropping a stray file into the site would test much the same thing, but a removed card is the case a user really meets.

The refusal belongs in the existing failure table, because the loop already demands a non-zero status, empty output and one line on standard error beginning with "kinlore: ". I make a folder named `notes` with a small `notes.txt` in it and name it as the site, with a valid storage, so the folder itself is the only thing wrong. After the loop, `notes.txt` must still hold "заметки" and no `index.html` may have appeared beside it. An error message alone would not prove that the folder was left alone.

I do not pin the exact status for the refused folder. `CommandLine.h` distinguishes 1 for failed from 2 for wrong arguments, and which of them applies here is not what these tests are about. The loop's check for a non-zero status is enough. An empty existing folder, which the site may use, also stays outside this work.

With the site run moved out, the first test writes only listings and the ancestors page, so it becomes `WritesEachListing`, and the opening comment has to describe the new division. The listing loop and the ancestors check are not weakened, and every site assertion lives on inside `WriteSite`. `WriteSite` uses `EXPECT` checks because it returns a value, which `ASSERT` does not allow. If a run leaves no folder at all, the directory iterator throws and the test still fails.

@@ -1,14 +1,16 @@
 /*
  * Tests the report and site commands through RunKinlore against a two-card storage that SetUp
  * builds: a father and his son, linked both ways, both with a death date. One test writes the
- * rospis listing in each numbering and format, an ancestors page, and a site, checking the
- * reported counts and the files written. The other feeds wrong argument lists. Each must fail with
+ * rospis listing in each numbering and format and an ancestors page, checking the reported counts
+ * and the files written. Two write the site: with a living person, whose name and birth date must
+ * stay out of it, and over an earlier site. The last feeds wrong argument lists. Each must fail with
  * empty output, one line on standard error starting with the program prefix, and no output file.
  */
 #include "app/CommandLine.h"
 #include "common/CommandRun.h"
 #include "common/TestFolder.h"
 #include "reports/logic/FamilySite.h"
+#include "reports/logic/ReportPerson.h"
 #include "store/CardFolders.h"
 #include "store/CardStore.h"
 #include "store/ListText.h"
@@ -50,11 +52,40 @@
         r.Obit = EncodeCardDate(1900, 1, 1);
         SavePerson(storage_, r);
     }
+    // A third card with no links. Its names are in neither of the family's cards, so a site that
+    // holds them took them from here.
+    void Stranger(const TCardDate &birthday, const TCardDate &obit)
+    {
+        ASSERT_TRUE(CreateCardFolder(storage_, "stranger"));
+        TPersonRecord r;
+        r.Identifier = "stranger";
+        r.Surname = "Верещагина";
+        r.Name = "Зинаида";
+        r.Sex = 2;
+        r.Birthday = birthday;
+        r.Obit = obit;
+        SavePerson(storage_, r);
+    }
+    // Writes the site of the storage and checks its count, index page and mark file. Returns the
+    // bytes of all its files together, to tell whether a text is anywhere in the site.
+    std::string WriteSite(const std::string &site, int people)
+    {
+        const TRun written = RunKinlore({"--site", site, "--storage", storage_});
+        EXPECT_EQ(written.Status, 0) << written.Err;
+        EXPECT_NE(written.Out.find("людей " + std::to_string(people)), std::string::npos) << written.Out;
+        EXPECT_TRUE(std::filesystem::exists(site + "/index.html"));
+        EXPECT_TRUE(std::filesystem::exists(site + "/" + std::string(SiteMarkFileName)));
+        std::string text;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(site))
+            if (entry.is_regular_file())
+                text += TTestFolder::ReadBytes(entry.path().string());
+        return text;
+    }
     TTestFolder folder_;
     std::string storage_;
 };
 
-TEST_F(ReportCommandTest, WritesEachListingAndTheSite)
+TEST_F(ReportCommandTest, WritesEachListing)
 {
     // Twelve runs, four numberings times three formats, each to its own file. Requiring more than
     // 100 bytes rules out an empty file.
@@ -74,22 +105,41 @@
     EXPECT_EQ(ancestors.Status, 0) << ancestors.Err;
     // The son's ancestors page must name his father by surname and name.
     EXPECT_NE(TTestFolder::ReadBytes(html).find("Орлов Пётр"), std::string::npos);
+}
 
+TEST_F(ReportCommandTest, HidesALivingPersonOnTheSite)
+{
+    // Thirty years old and no death: living in whatever year the test runs.
+    const TCardDate birthday = EncodeCardDate(static_cast<unsigned>(CurrentYear() - 30), 3, 5);
+    Stranger(birthday, TCardDate(UnknownCardDate));
+    const std::string text = WriteSite(folder_.Path() + "/site", 3);
+    EXPECT_NE(text.find(LivingPersonText), std::string::npos);
+    for (const std::string &hidden : {std::string("Верещагина"), std::string("Зинаида"), birthday})
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+    // The dead keep their names.
+    EXPECT_NE(text.find("Пётр"), std::string::npos);
+}
+
+TEST_F(ReportCommandTest, ReplacesAnEarlierSiteWhole)
+{
     const std::string site = folder_.Path() + "/site";
-    const TRun written = RunKinlore({"--site", site, "--storage", storage_});
-    EXPECT_EQ(written.Status, 0) << written.Err;
-    EXPECT_NE(written.Out.find("людей 2"), std::string::npos) << written.Out;
-    EXPECT_TRUE(std::filesystem::exists(site + "/index.html"));
-    // The site folder must get an index page and the mark file named SiteMarkFileName.
-    EXPECT_TRUE(std::filesystem::exists(site + "/" + std::string(SiteMarkFileName)));
+    WriteSite(site, 2);
+    Stranger(EncodeCardDate(1850, 1, 1), EncodeCardDate(1900, 1, 1));
+    EXPECT_NE(WriteSite(site, 3).find("Зинаида"), std::string::npos);
+    // Once her card is gone, no page of the site before may stay behind.
+    std::filesystem::remove_all(CardFolderPath(storage_, "stranger"));
+    EXPECT_EQ(WriteSite(site, 2).find("Зинаида"), std::string::npos);
 }
 
 TEST_F(ReportCommandTest, SaysInOneLineWhatIsWrong)
 {
     const std::string file = folder_.Path() + "/out.odt";
+    const std::string foreign = folder_.Path() + "/notes";
+    std::filesystem::create_directories(foreign);
+    TTestFolder::WriteBytes(foreign + "/notes.txt", "заметки");
     // In order: no output file, an unknown report, an unknown person, an unknown numbering, an
-    // unknown format, and an output folder that does not exist. Then a site without a storage, and
-    // a site inside the storage.
+    // unknown format, and an output folder that does not exist. Then a site without a storage, a
+    // site inside the storage, and a site in a folder that holds something else.
     const std::vector<std::string> failures[] = {
         {"--report", "rospis", "--person", "father", "--storage", storage_},
         {"--report", "table", "--person", "father", "--storage", storage_, file},
@@ -99,6 +149,7 @@
         {"--report", "rospis", "--person", "father", "--storage", storage_, folder_.Path() + "/no/such/out.odt"},
         {"--site", folder_.Path() + "/site"},
         {"--site", storage_ + "/site", "--storage", storage_},
+        {"--site", foreign, "--storage", storage_},
     };
     for (const auto &args : failures) {
         const TRun failed = RunKinlore(args);
@@ -112,6 +163,9 @@
     }
     // None of the failing report runs may leave out.odt behind.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The folder that is no site keeps its file and gets no page.
+    EXPECT_EQ(TTestFolder::ReadBytes(foreign + "/notes.txt"), "заметки");
+    EXPECT_FALSE(std::filesystem::exists(foreign + "/index.html"));
 }
 
 }  // namespace
